A service can accept a request with a success status and still fail it inside the answer. In the chat/completions style the provider's words are lost today, and an answer whose finish reason is "error" counts as complete. In the messages style a whole JSON document holding an error passes as an empty answer.

Such a failure should fail the call as a provider error with the provider's own words, in both styles, for events and whole documents, and also when a line of an event stream is bare JSON. Overload should give 529, other failures 500. A null or empty error member is no failure.

A success status only says that the service took the request. The work happens afterwards, so the failure has to travel inside the body, either as an event or, from a service that does not stream, inside the JSON document. The messages style already treats an event of type "error" this way. The other paths do not, and each of them loses the report differently.

In the chat/completions event handler, a chunk is read for its choices and its usage and nothing else. A chunk holding just an error object is readable, so it adds no text, calls onText with the same count as before and returns success. Whatever happens to the call after that, the provider's explanation is gone by then.

A worse case is a chunk whose finish_reason is "error". The present handler sets done for any finish reason that is not empty and gives special treatment to "length" alone. A text that broke off because the service failed is therefore marked as finished, just like one that ended with "stop". A caller that translates or names something would store half an answer without knowing it.

Documents have the same gap. In the chat/completions style, a document with an error and no choices gives "unreadable answer", although it is perfectly readable. In the messages style the handler finds no content blocks, sets done and returns success.

Take the messages document {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. Under the present lines r.text stays empty and the handler reports a complete answer. Under the new lines reportedError() finds the error first, and the handler fails with a provider error of status 529 and the message "Overloaded".

Now take a chat/completions stream that delivers "Once upon" and then {"error":{"message":"the model crashed","code":502}}. At present the second chunk only repeats the progress call with 9 bytes. With the change it ends the stream with status 500 and the message "the model crashed", and that repeated progress call does not happen.

I want one function that decides whether a parsed answer reports a failure, used by both styles and both forms. The alternative is to copy the messages branch into three more handlers, and the rules for null members and for the status would soon drift apart. The existing branch for type "error" becomes one use of the shared function, and it keeps its result for error objects without a numeric code: 529 for "overloaded_error", 500 otherwise, with the object's message.

What counts as a report needs care, because some services send "error": null in answers that went well. Only an object that has members or a string that has characters counts. The two other signs are a top-level type of "error" and a choice whose finish_reason is "error", and these count even without any words. A choice may also carry its own error object, which is then where the words come from.

For the status I keep to the two values that the client's interface documents for errors inside a stream, 500 and 529. The chat/completions style has no settled type name for overload, but its error objects often carry a numeric code. I read 503 and 529 there as overload. Passing any code through as the status is tempting, but a 400 from inside a stream would then look like a refusal by HTTP status, and the code that resends a request after such a refusal probably relies on that difference.

The natural home for the error in a chunk would be a member of ChunkFields, filled by the quick scan. That struct and the scan belong to other code, so I read the chunk a second time, but only when it contains the word error in plain quotes. Quotes inside answer text are escaped in JSON, so ordinary prose about an "error" does not match. A piece of text that is exactly the word error does match, and then costs one full parse that finds no report. All other chunks pay for one substring search.

Order matters for the accounting. Text and token record are taken from a chunk or document before its failure is returned, since the client's usage hook also hears of failed calls that used tokens. That is why the chat/completions side gets a small tokens helper like the one the messages side already has. A document without choices returns its failure at once, because there is no text to take.

One more form can only be caught where the lines are read. A service, or a gateway in front of it, may fail after the event-stream head is out and write a bare JSON line without the "data:" prefix. The event reader ignores such a line by design. The line handler in stream() can check lines that begin with a brace before passing them on, and this also covers a last line without a line break, provided that LineReader::finish() gives it to the same handler, as its declaration says.

The error-body reader for failure statuses already knew both shapes of an error value, an object with a message and a plain string. I move that knowledge into errorWords() and let errorMessage() call it. Its results stay the same: a message that is missing, empty or not a string still gives an empty text. As a side effect, a messages event whose error is a plain string now keeps its words.

Tests should cover an error chunk after some text, a finish_reason of "error" with and without an error object, and an error document in each style, each checked through as<Error>() for status and message. They should also cover a bare JSON error line in an event stream, and a code of 503 that gives 529. Against false alarms, one stream should send "error": null in every chunk and one should have the single word error as a piece of text, and both must still succeed. A last test should check that tokens reported in the failing chunk still reach the usage hook.

@@ -3,8 +3,9 @@
  * counts. complete() picks one of two request styles; each builds its JSON body and hands stream()
  * two handlers, one for server-sent events and one for a whole JSON document, which fill the same
  * Response. A handler ends a finished stream by failing with a private sentinel that stream()
- * turns back into success. The Client's shared state written here is what endpoints have refused,
- * kept under a mutex so that later calls leave the refused members out.
+ * turns back into success. reportedError() finds the failure that a service puts inside an answer
+ * it has already accepted, for both styles. The Client's shared state written here is what
+ * endpoints have refused, kept under a mutex so that later calls leave the refused members out.
  */
 #include "llm/client.h"
 
@@ -99,6 +100,62 @@
   std::string s;
   if (obj) base::readMember(*obj, key, s);
   return s;
+}
+
+// The provider's words in an error value: the message of an object, or the value itself when it is
+// a text. A missing value and anything else give an empty text.
+std::string errorWords(const base::Json* e) {
+  if (!e) return {};
+  if (e->is_string()) return e->get<std::string>();
+  return stringAt(e, "message");
+}
+
+// Whether an "error" member reports a failure. Some services send the member as null or empty in
+// answers that went well.
+bool holdsError(const base::Json* e) {
+  if (!e) return false;
+  if (e->is_string()) return !e->get_ref<const std::string&>().empty();
+  return e->is_object() && !e->empty();
+}
+
+// The messages style names an overload by its type. The other style has no settled name for it, but
+// its error objects often carry the HTTP status as a numeric code.
+bool isOverload(const base::Json* e) {
+  if (!e) return false;
+  if (stringAt(e, "type") == "overloaded_error") return true;
+  int64_t code = 0;
+  base::readMember(*e, "code", code);
+  return code == 503 || code == 529;
+}
+
+// The failure that an error value describes. The answer around it began with a success status, so
+// the failure has no status of its own. It gets 529 for overload, and 500 for everything else.
+base::Error failureFrom(const base::Json* e) {
+  return providerError(isOverload(e) ? 529 : 500, errorWords(e));
+}
+
+// The failure reported inside an accepted answer, be it one event or a whole document of either
+// style; none when the answer reports none.
+std::optional<base::Error> reportedError(const base::Json& answer) {
+  const base::Json* e = base::findMember(answer, "error");
+  if (holdsError(e) || stringAt(&answer, "type") == "error") return failureFrom(e);
+  const base::Json* choices = base::findMember(answer, "choices");
+  if (!choices || !choices->is_array()) return std::nullopt;
+  for (const auto& c : *choices) {
+    // A choice can fail on its own, with the error beside its finish reason or with no words at all.
+    const base::Json* own = base::findMember(c, "error");
+    if (holdsError(own) || stringAt(&c, "finish_reason") == "error") return failureFrom(own);
+  }
+  return std::nullopt;
+}
+
+// The same for an answer that is still text. Every report contains the quoted word, while quotes
+// inside an answer's text are escaped, so the search spares nearly all chunks the full reader.
+std::optional<base::Error> reportedErrorIn(std::string_view text) {
+  if (text.find("\"error\"") == std::string_view::npos) return std::nullopt;
+  auto j = wire_detail::readAnswer(text);
+  if (!j) return std::nullopt;
+  return reportedError(*j);
 }
 
 // The answer's text never holds more than its body's bytes: room for them at once, so that a
@@ -280,12 +337,7 @@
 std::string errorMessage(std::string_view body) {
   auto j = readAnswer(body);
   if (!j) return {};
-  const base::Json* e = base::findMember(*j, "error");
-  if (!e) return {};
-  if (const base::Json* m = base::findMember(*e, "message"); m && m->is_string() && !m->get_ref<const std::string&>().empty())
-    return m->get<std::string>();
-  if (e->is_string()) return e->get<std::string>();
-  return {};
+  return errorWords(base::findMember(*j, "error"));
 }
 
 Client::Client(base::Clock& clock) : clock_(clock) {}
@@ -365,6 +417,12 @@
     o.sent = sent.size();
     Response& r = o.resp;
     bool done = false;
+    // Marking the record as seen keeps complete() from overwriting it with an estimate.
+    auto tokens = [&](const base::Json* u) {
+      if (!u || !u->is_object()) return;
+      readOpenAIUsage(*u, r);
+      o.sawUsage = true;
+    };
     // Failing with endOfAnswer() is the way to stop the transfer from in here; stream() reports it
     // as success. Any other failure becomes the error of the call.
     auto onEvent = [&](std::string_view, std::string_view data) -> base::Result<void> {
@@ -381,30 +439,32 @@
         if (!c.finish.empty()) done = true;
         if (c.finish == "length") r.cut = true;
       }
-      if (f.usage) {
-        readOpenAIUsage(*f.usage, r);
-        o.sawUsage = true;
-      }
-      // Reports the bytes of text so far, not the new piece, after every readable chunk, even one
-      // that added no text.
+      if (f.usage) tokens(&*f.usage);
+      // The chunk's text and tokens are taken before this, so that a failed answer is still counted
+      // by what it has used. A failure outweighs the finish reason that may come with it.
+      if (auto failed = reportedErrorIn(data)) return base::fail(std::move(*failed));
+      // Reports the bytes of text so far, not the new piece, after every readable chunk that
+      // reports no failure, even one that added no text.
       if (req.onText) req.onText(static_cast<int64_t>(r.text.size()));
       return {};
     };
     // Serves a service that ignores "stream" and answers with one JSON document. Only the first
-    // choice is read.
+    // choice's text is read, but a failure in any choice fails the answer.
     auto onDocument = [&](std::string_view doc) -> base::Result<void> {
       auto j = readAnswer(doc);
+      auto failed = j ? reportedError(*j) : std::nullopt;
       const base::Json* choices = j ? base::findMember(*j, "choices") : nullptr;
-      // The test for an empty list must come before the first element is taken.
-      if (!choices || !choices->is_array() || choices->empty()) return base::fail(plain("language model service: unreadable answer"));
+      // The test for an empty list must come before the first element is taken. A document that
+      // holds only an error has no choices, and then the provider's words are the better answer.
+      if (!choices || !choices->is_array() || choices->empty())
+        return base::fail(failed ? *failed : plain("language model service: unreadable answer"));
       const base::Json& first = (*choices)[0];
       r.text = stringAt(base::findMember(first, "message"), "content");
       if (!r.text.empty()) trace.sawText(clock_.mono());
       if (stringAt(&first, "finish_reason") == "length") r.cut = true;
-      if (const base::Json* u = base::findMember(*j, "usage"); u && u->is_object()) {
-        readOpenAIUsage(*u, r);
-        o.sawUsage = true;
-      }
+      tokens(base::findMember(*j, "usage"));
+      // As with the events, what the answer has used is taken before its failure is returned.
+      if (failed) return base::fail(std::move(*failed));
       done = true;
       return {};
     };
@@ -480,6 +540,9 @@
     auto j = readAnswer(data);
     // An event that cannot be read is skipped and does not end the answer.
     if (!j || !j->is_object()) return {};
+    // Covers the service's own "error" event and an error object without an event type, as a
+    // gateway in front of the service may write it.
+    if (auto failed = reportedError(*j)) return base::fail(std::move(*failed));
     const std::string type = stringAt(&*j, "type");
     const base::Json* delta = base::findMember(*j, "delta");
     if (type == "message_start") {
@@ -500,12 +563,6 @@
     } else if (type == "message_stop") {
       done = true;
       return base::fail(endOfAnswer());
-    } else if (type == "error") {
-      const base::Json* e = base::findMember(*j, "error");
-      // The response began with a success status, so a failure in the stream has none of its own.
-      // It gets the one the service uses outside streams: 529 for overload, and 500 for everything
-      // else.
-      return base::fail(providerError(stringAt(e, "type") == "overloaded_error" ? 529 : 500, stringAt(e, "message")));
     }
     return {};
   };
@@ -520,6 +577,9 @@
     }
     if (!r.text.empty()) trace.sawText(clock_.mono());
     tokens(base::findMember(*j, "usage"));
+    // An error document has no content blocks, so without this test it would pass for an empty
+    // answer.
+    if (auto failed = reportedError(*j)) return base::fail(std::move(*failed));
     if (stringAt(&*j, "stop_reason") == "max_tokens") r.cut = true;
     done = true;
     return {};
@@ -598,7 +658,14 @@
   bool handlerFailed = false;
   EventReader events(onEvent);
   LineReader lines;
-  const LineReader::OnLine onLine = [&](std::string_view l) { return events.line(l); };
+  const LineReader::OnLine onLine = [&](std::string_view l) -> base::Result<void> {
+    // A service that fails once the head of its event stream is out may write the error as a line
+    // of bare JSON. The event reader ignores such a line, so the report is looked for here.
+    if (l.starts_with('{')) {
+      if (auto failed = reportedErrorIn(l)) return base::fail(std::move(*failed));
+    }
+    return events.line(l);
+  };
 
   base::HttpRequest hr;
   hr.method = "POST";
